A TroopCount setting too large or too small for an int, such as "99999999999", is converted with undefined behaviour, so the duel preview may work with an arbitrary troop count. Such a value should count as 0, like an empty text. Counts that fit must read as before.

`readDuelSettings` takes the troop count from the TroopCount setting by passing the `double` from `leadingNumber` straight to `int(...)`. That conversion is only defined when the truncated value fits an `int`. The setting is free text, so nothing on this line stops a hand-edited or damaged file from holding a number far outside that range. The header describes `troopCount` as an input to `unitNumber`, which picks the archive entry of a fighter's frames. A garbage count would therefore probably show up as a wrong entry or a misleading read failure, far from its cause.

For "99999999999" the present line converts 99999999999.0, and the language defines no result; a common outcome on desktop processors is -2147483648. With the range tested first, the same text gives 0. "12 troops" gives 12 before and after, and an empty text still gives 0.

I considered clamping to the nearest `int` limit, but a count of 2147483647 is no more meaningful than the text it came from, and any later arithmetic on it could overflow. Falling back to 0 matches what this function already does with unusable text: an empty troop count gives 0, and an address that is not hexadecimal gives 0. I leave negative counts that fit alone, because rejecting them would be a different decision about what the setting means.

The bounds need some care. Truncation drops the fraction, so 2147483647.5 still converts legally to 2147483647, while 2147483648 does not fit. The test therefore accepts everything strictly between one below the lowest `int` and one above the highest, and a `double` holds both of those bounds exactly. Writing the condition as a negated "inside the range" also sends NaN to 0, since NaN fails both comparisons. A test should pin down "2147483647", "2147483648", a large negative number such as "-99999999999", and an ordinary count with trailing text.

@@ -10,6 +10,8 @@
 
 #include "commands/common/face_picture.h"
 #include "core/game/sprite_palette.h"
+
+#include <limits>
 
 namespace commands::duel {
 
@@ -43,6 +45,17 @@
     return t.isEmpty() ? fallback : t;
 }
 
+// The number truncated to an int, or 0 when the truncated number does not fit one. NaN fails both
+// comparisons, so it gives 0 too.
+int truncatedOrZero(double number)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (!(number > kLowest - 1.0 && number < kHighest + 1.0))
+        return 0;
+    return int(number);
+}
+
 } // namespace
 
 DuelSettings readDuelSettings(const SettingRead &read)
@@ -59,9 +72,9 @@
         s.speed = 1.0;
     // A text that is not hexadecimal gives address 0.
     s.unitModelAddress = hexAddress(read(QStringLiteral("Setting"), QStringLiteral("UnitModelAddress")));
-    // Only the leading number counts, truncated to an int, so "12 troops" gives 12 and an empty
-    // text gives 0.
-    s.troopCount = int(leadingNumber(read(QStringLiteral("Setting"), QStringLiteral("TroopCount"))));
+    // Only the leading number counts, truncated to an int, so "12 troops" gives 12. An empty text
+    // gives 0, and so does a number outside the range of an int.
+    s.troopCount = truncatedOrZero(leadingNumber(read(QStringLiteral("Setting"), QStringLiteral("TroopCount"))));
     return s;
 }
 
